When someone invites people into an ordinary room and some of the picks are already members, those picks are dropped without a word and only the rest are invited. The inviter cannot tell that the invitation differs from the choice they made.

When an invitation goes out without some of the picked members, show a short toast saying who was left out: the first member's name, plus a count of the others if there are more. The request itself, the existing warning toast and invitations into one-to-one rooms should stay as they are.

In the ordinary-room part of onInviteUsersSelected, each pick is tested against the room's chatterIdList. A chatter whose isExited() is 0 and whose id matches makes present true, and the only consequence is that the id is not pushed into chatters. Nothing remembers that the pick was there. The request then goes out with the remaining ids, and the inviter sees the loading view exactly as if everybody they chose had been invited.

The function does speak up in another case: when nobody is left to invite, the warning toast appears and nothing is sent. So the silent case is the mixed one, where at least one pick is new and at least one is already present. That mix is probably easy to produce, because the picker offers the buddy and organisation trees and I don't expect it to mark who is already in this room.

Take a room with members A and B and picks B and C. Today present is true for B and false for C, so chatters is {C}, the request carries C, and nothing mentions B. With the new lines chatters is still {C} and the same request is sent, but B's name is also collected, and after the send a toast reads "B 님은 이미 대화방에 있어 초대에서 제외했습니다." If A, B and C are picked by a third member, the toast starts with "A 님 외 1명은" instead, while the request again carries only C.

I considered handing the current members to the picker as an earlier choice, since it has prevSelectedUsers for that. But the picker would then probably return those members among the chosen users, which changes what reaches this function, and one-to-one rooms open the same picker. It would also show members as chosen rather than as excluded. Reporting at the point where the pick is dropped is more direct and leaves the picker's contract alone.

A bare count would be shorter still, but it leaves the inviter guessing which pick was the redundant one. A full list of names could outgrow a toast that stays for 2.5 seconds. The first name plus a count of the others keeps the text to one sentence however many picks were dropped. The names come from chatterInfoList, whose entries carry userId() and userName(); the one-to-one branch reads the same two getters when it builds oldUsers. If that list is absent, or has no name for the id, the id itself is used, so the toast is never missing its subject.

Two kinds of pick need care when collecting. The same member can appear twice in users, and counting them twice would produce a false "외 1명", so a set of ids lets each member in once. The signed-in user can also be among the picks, and telling them that they are already in the room is noise. The one-to-one branch skips that user quietly, so I compare with me and do the same here. A pick of only myself and C therefore invites C with no toast. Duplicates among the invited ids are a separate matter, and chatters is filled just as before.

A member who has exited is not present by the existing test, so they are invited back and must not be named. That follows without extra code, because the new branch is the else of the same present check. I don't repeat the membership test anywhere else, so the toast and the request cannot disagree about who counts as a member.

The warn lambda fixes the toast's colours and duration together with its one text. I split the appearance into a toast lambda that takes the text, and warn becomes a call to it with TOASTWARNINGINVITECHATROOM. Both warnings keep their look, and the new message matches them. The sentence is written in Korean in the source, as confirmExit does for its two button titles, because a new message key would need an entry in the localized table, which lives elsewhere.

The toast goes up after startLoadingView and send, so that it is the last thing placed on the screen. Whether the loading view could still cover it depends on how showToast layers its view, and that has to be checked on a running screen. The wording says that the members were left out of the invitation, not that the invitation succeeded, so it remains true if the server later refuses the request. If every pick is present, the existing warning handles it and the new toast never appears.

A test should pin down the mixed case: one present and one new pick send only the new id and show the member's name. It should also cover two present members giving "외 1명", the same member picked twice giving no count, and an exited chatter being invited without a toast. Picking only new users should show no toast either, and a member without a name in chatterInfoList should appear by id.

@@ -1,5 +1,6 @@
 // The older room's actions: the side panel, the favourite mark, the notification switch, leaving,
-// inviting (an invitation into a one-to-one room becomes a new room), and a member's profile.
+// inviting (an invitation into a one-to-one room becomes a new room, and one into an ordinary room
+// tells which picked members it left out), and a member's profile.
 
 #include <algorithm>
 #include <set>
@@ -37,6 +38,30 @@
     // Black at alpha 127/255, built once and shared by every call.
     static const ui::Color color = ui::Color::fromRGB255(0, 0, 0, 127.0 / 255.0);
     return color;
+}
+
+// Gives the name of the member with this id, or the id itself when the list has no name for it.
+std::string memberName(const std::optional<entity::ModelList<RP_TinyUserInfoItem_R>>& members,
+                       const std::string& id) {
+    if (!members)
+        return id;
+    for (const auto& member : *members) {
+        if (!member || member->userId() != id)
+            continue;
+        const std::optional<std::string> name = member->userName();
+        if (name && !name->empty())
+            return *name;
+    }
+    return id;
+}
+
+// Says which picked members an invitation left out; `names` holds at least one. {"A"} starts the
+// text with "A 님은", and {"A", "B", "C"} starts it with "A 님 외 2명은".
+std::string leftOutText(const std::vector<std::string>& names) {
+    std::string who = names.front() + " 님";
+    if (names.size() > 1)
+        who += " 외 " + std::to_string(names.size() - 1) + "명";
+    return who + "은 이미 대화방에 있어 초대에서 제외했습니다.";
 }
 
 }  // namespace
@@ -222,10 +247,11 @@
     if (!roomInfo)
         return;
     const auto me = signedInUser();
-    auto warn = [this] {
-        showToast(localizedMessage("TOASTWARNINGINVITECHATROOM"), ui::Color::fromRGB255(0, 0, 0, 0.8),
-                  ui::Color::whiteColor(), 2.5f);
+    // Every toast about an invitation looks the same and stays equally long.
+    auto toast = [this](const auto& text) {
+        showToast(text, ui::Color::fromRGB255(0, 0, 0, 0.8), ui::Color::whiteColor(), 2.5f);
     };
+    auto warn = [&toast] { toast(localizedMessage("TOASTWARNINGINVITECHATROOM")); };
     // Inviting into a one-to-one room creates a new room instead. The CreateChatRoom notification
     // carries the current partner as oldUsers and the picked users as newUsers, and this room then
     // closes.
@@ -264,6 +290,10 @@
     RP_ChatterInvite_S body;
     body.setRoomId(roomId);
     entity::ValueList chatters;
+    // The picked members who are in the room already, once each and in the order picked. The
+    // signed-in user is dropped without being named.
+    std::set<std::string> leftOutIds;
+    std::vector<std::string> leftOutNames;
     // In an ordinary room only users not already present are invited. A chatter who has exited
     // counts as absent and can be invited back.
     for (const auto& user : users) {
@@ -276,6 +306,8 @@
                         [&](const auto& c) { return c && c->isExited() == 0 && c->chatterId() == id; });
         if (!present)
             chatters.push_back(id);
+        else if (id != me && leftOutIds.insert(id).second)
+            leftOutNames.push_back(memberName(chatterInfoList, id));
     }
     // When nobody is left to invite, for example because every pick is already in the room, the
     // warning shows and nothing is sent.
@@ -286,6 +318,10 @@
     body.setChatterList(chatters);
     startLoadingView();
     send(CommandKey::chatterInvite, EntityHandler::forClass<RP_ChatterInvite_S>().convertToJson(body));
+    // The invitation is smaller than the choice, so the user is told who is not in it. The toast
+    // comes after the loading view, as the last thing put on the screen.
+    if (!leftOutNames.empty())
+        toast(leftOutText(leftOutNames));
 }
 
 void ChatRoomViewController::showChatterProfile(const Message& message) {
